The rectangle arithmetic for zones is written out by hand in several spots. The bounding box of a zone's vertices is computed once for the coverage grid and again for the partition. The clamp that makes a cell number safe to convert is spelled out in both rounding helpers. The chunk coverage query also builds its own overlap and emptiness test, although the shared math header has both. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same grids, partition boxes and coverage codes as today.

Rasterise and ZnZoneInsertPartition both need the extent of a zone's polygon, and both compute it from scratch. Each takes a pointer to the zone's first vertex, starts the four bounds from v[0], and loops from index 1 with std::fmin and std::fmax. The only difference is where the result lives: Rasterise keeps four loose floats, while ZnZoneInsertPartition fills a CRect. Nothing ties the two loops together, so the grid and the partition could come to disagree about where a zone lies if someone changed just one of them.

The two rounding helpers have a smaller version of the same problem. FloorCell and CeilCell differ in one call, std::floor against std::ceil, yet each repeats the full conditional that limits the value to -1e9..1e9 before the cast. The comment that explains why the clamp is there stands above FloorCell, so a reader who lands on CeilCell sees the expression without its reason.

ZnZoneChunkCoverage has the third case. It intersects the chunk with the zone's grid through four conditional expressions and then tests the result for emptiness field by field. The math header already declares MathRectIntersect and MathRectIsEmpty as templates for any rectangle with the fields x0, y0, x1 and y1, and ZnGridRect has these fields. The definitions compare in the same way as the handwritten lines, so a local version has no benefit.

For the bounding box I add a helper, VertexBox, in the znzone namespace, which returns a CRect. That type suits both users: partition.Insert takes a const CRect&, and Rasterise can read the four fields from it. The helper doesn't clip to the map, because ZnZoneInsertPartition passes the unclipped box today and has to go on doing so. Rasterise then applies the map limits itself, as it does now. A flag for clipping inside the helper would only mix a concern of the grid into a function that the partition also uses.

It is tempting to use MathRectIntersect for the clip in Rasterise as well, but I leave std::fmax and std::fmin there. With a NaN operand these functions return the other operand, whereas the conditional in MathRectIntersect always picks its second argument when the comparison fails. The field zones->rect is also a MapRect, which is probably a separate type from CRect, so the template might not even deduce. The chunk and grid rectangles hold int32_t values, so neither concern applies to them.

The clamp moves into a small function, ClampCell, which takes the rounded double and returns the int32_t. FloorCell and CeilCell keep their names and signatures and just pass it their rounded quotient. Rounding still happens in double and before the clamp, so the order of operations is the same. A rounded value of 2.5e9 gives 1000000000 from either helper now and will give the same afterwards, and -3 passes through unchanged. I considered one function with a rounding mode parameter, but the two names read better where Rasterise builds its grid rectangle.

Take a triangle with the vertices (10, 20), (300, -5) and (150, 400). Both present loops arrive at x0 = 10, y0 = -5, x1 = 300 and y1 = 400. VertexBox starts from the same first vertex and applies the same calls, so it returns {10, -5, 300, 400}. If the map's rectangle begins at 0 in y, Rasterise raises its y0 to 0 in both forms, while the partition still receives -5. This is the case that would break if the clipping slipped into the shared helper.

For the overlap, take a chunk of {2, 2, 4, 4} and a grid of {3, 0, 8, 3}. The present conditionals give r = {3, 2, 4, 3}, which isn't empty, and MathRectIntersect gives the same four values. For a chunk of {8, 0, 12, 4} against a grid of {0, 0, 4, 4}, both forms give {8, 0, 4, 4}. Here x0 is not below x1, so the function returns 0 before and after. Rectangles that merely touch, where x0 equals x1, also count as empty in both forms, since MathRectIsEmpty compares with >= too.

Lifetimes need a short check. VertexBox fetches the vertex pointer itself and returns by value, so no pointer into the vertices array outlives the call. In ZnZoneInsertPartition the box becomes a temporary bound to a const reference, which lives until Insert returns, and Insert receives the area by reference only for that call. The early return for a zones object without a partition stays ahead of the box computation. The locals x0, y0, x1 and y1 in Rasterise keep their names and can become const, so the lines that build and check the grid rectangle need no change.

No caller has to change, because the public signatures and results stay as they are. The existing tests already query ZnZoneChunkCoverage for a chunk inside a zone and for one that gives 0, so they guard the overlap. A useful further test would pin a zone that sticks out past the map's edge, with its grid limited to the map. Another would take a chunk that shares just a border with the grid and expect 0.

@@ -115,15 +115,30 @@
     return root;
 }
 
+// The smallest box around the zone's vertices. It isn't clipped, so it may reach beyond the map.
+CRect VertexBox(const CZones* zones, const ZnZone* zone) {
+    const CVector2* v = zones->vertices.Ptr() + zone->firstVertex;
+    CRect box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (uint32_t i = 1; i < zone->vertexCount; ++i) {
+        box.x0 = std::fmin(box.x0, v[i].x);
+        box.y0 = std::fmin(box.y0, v[i].y);
+        box.x1 = std::fmax(box.x1, v[i].x);
+        box.y1 = std::fmax(box.y1, v[i].y);
+    }
+    return box;
+}
+
 // Clamped before the cast, since converting a double outside the int32_t range is undefined.
+int32_t ClampCell(double c) {
+    return int32_t(c < -1e9 ? -1e9 : c > 1e9 ? 1e9 : c);
+}
+
 int32_t FloorCell(float v) {
-    const double c = std::floor(double(v) / ZONE_COVER_CELL);
-    return int32_t(c < -1e9 ? -1e9 : c > 1e9 ? 1e9 : c);
+    return ClampCell(std::floor(double(v) / ZONE_COVER_CELL));
 }
 
 int32_t CeilCell(float v) {
-    const double c = std::ceil(double(v) / ZONE_COVER_CELL);
-    return int32_t(c < -1e9 ? -1e9 : c > 1e9 ? 1e9 : c);
+    return ClampCell(std::ceil(double(v) / ZONE_COVER_CELL));
 }
 
 // Packs four cells to a byte with the first in the top bits: index 5 with code 2 sets 0x20 in byte
@@ -135,18 +150,11 @@
 // Needs the zone's finished tree, as it classifies the cells with ZnZoneSegmentTest and
 // ZnZonePointInside.
 void Rasterise(CZones* zones, ZnZone* zone) {
-    const CVector2* v = zones->vertices.Ptr() + zone->firstVertex;
-    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
-    for (uint32_t i = 1; i < zone->vertexCount; ++i) {
-        x0 = std::fmin(x0, v[i].x);
-        y0 = std::fmin(y0, v[i].y);
-        x1 = std::fmax(x1, v[i].x);
-        y1 = std::fmax(y1, v[i].y);
-    }
-    x0 = std::fmax(x0, zones->rect.x0);
-    y0 = std::fmax(y0, zones->rect.y0);
-    x1 = std::fmin(x1, zones->rect.x1);
-    y1 = std::fmin(y1, zones->rect.y1);
+    const CRect box = VertexBox(zones, zone);
+    const float x0 = std::fmax(box.x0, zones->rect.x0);
+    const float y0 = std::fmax(box.y0, zones->rect.y0);
+    const float x1 = std::fmin(box.x1, zones->rect.x1);
+    const float y1 = std::fmin(box.y1, zones->rect.y1);
     ZnGridRect g{FloorCell(x0), FloorCell(y0), CeilCell(x1), CeilCell(y1)};
     if (!(x1 > x0) || !(y1 > y0) || g.x1 - g.x0 > MAX_GRID_CELLS || g.y1 - g.y0 > MAX_GRID_CELLS) {
         if (x1 > x0 && y1 > y0)
@@ -233,15 +241,7 @@
 void ZnZoneInsertPartition(CZones* zones, ZnZone* zone) {
     if (!zones->hasPartition)
         return;
-    const CVector2* v = zones->vertices.Ptr() + zone->firstVertex;
-    CRect box{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (uint32_t i = 1; i < zone->vertexCount; ++i) {
-        box.x0 = std::fmin(box.x0, v[i].x);
-        box.y0 = std::fmin(box.y0, v[i].y);
-        box.x1 = std::fmax(box.x1, v[i].x);
-        box.y1 = std::fmax(box.y1, v[i].y);
-    }
-    zones->partition.Insert(zone, box);
+    zones->partition.Insert(zone, znzone::VertexBox(zones, zone));
 }
 
 // Zones refer to these arrays by index and offset, so their storage may move here.
@@ -419,9 +419,9 @@
         chunk = {x / 2, y / 2, x / 2 + 1, y / 2 + 1};
     }
     const ZnGridRect& g = zone->grid;
-    const ZnGridRect r{chunk.x0 > g.x0 ? chunk.x0 : g.x0, chunk.y0 > g.y0 ? chunk.y0 : g.y0,
-                       chunk.x1 < g.x1 ? chunk.x1 : g.x1, chunk.y1 < g.y1 ? chunk.y1 : g.y1};
-    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+    ZnGridRect r;
+    MathRectIntersect(&r, chunk, g);
+    if (MathRectIsEmpty(r))
         return 0;
     bool inside = false;
     for (int32_t cy = r.y0; cy < r.y1; ++cy)
